The page pictures that RZ4M_SHOT_DIR switches on come in a single language and window size per run, so comparing translations or sizes means several runs and moving files between them. Let RZ4M_SHOT_LANGUAGE and RZ4M_SHOT_SIZE each take several values separated by commas, with page pictures for each combination under distinguishable names. Single values keep today's file names, blank ones count as unset, and one picture of the edited state is enough. The run should also create the folder if needed, and fail on an unwritable picture, a malformed size or an unavailable additional language.

PagePictures is a tool for a person rather than a check: it skips unless RZ4M_SHOT_DIR is set, and otherwise it fills that folder with one PNG per page and one of an edited setting. RZ4M_SHOT_LANGUAGE goes straight into the Language setting before Start, and RZ4M_SHOT_SIZE is split at the letter x and passed to form.resize. Both describe exactly one look of the window. Layout problems tend to show up in the longer translations and the smaller windows, so the useful thing is a set of pictures to put side by side, and today that takes one run per look.

Giving a list to the present code goes wrong quietly. With RZ4M_SHOT_SIZE=1280x900,1000x700, the split at x gives three parts, "1280", "900,1000" and "700". The condition size.size() == 2 is false, so the window keeps the size it opened with and nothing says so. With RZ4M_SHOT_LANGUAGE=English,Russian, the whole text lands in the Language setting as if it were one language name. In both cases the files are still called page0.png, page1.png and so on, so they look like a good result.

There is a related silence in the saving itself. QPixmap::save returns false when it cannot write, for example because the folder does not exist, and both calls in this test drop that result. A mistyped folder therefore ends in a passing test without any pictures. Once a run produces many files, a missing one is even easier to overlook, so I want the folder created at the start and every save checked. Both saves go through one small helper, SavePicture, which names the path when it fails.

For the lists I add ShotChoices, which reads a variable, splits it at commas, trims the parts, drops blank ones and removes duplicates. When nothing is left it returns the preset, so the result always has at least one entry and languages.first() is safe. The preset is English for the language and an empty string for the size, where empty means that the window stays as it opened. One small consequence is that a language variable that is set but blank now means English, whereas at present the empty text is written to the setting.

The obvious alternative is to make this a parameterised test with one instance per look. I decide against it because the values come from the environment at run time, and every instance would plug in a module, wait for a reading and then sleep 1500 ms for trace lines. One window with one reading can show all the looks, and the settings in the pictures then all come from that same reading, though the module goes on sending trace lines between looks.

The language loop is the outer one. The window already opens in the first language through the setting, so that one needs no switch, and each later language is switched to once. With sizes outside, the test would have to switch back to the first language for each further size. Later languages are chosen through languageCombo and form.Language->LanguageChosen(false), which is probably the path a person's choice takes as well. An entry that findData does not know gives -1, and the test stops there rather than saving pictures in the wrong language. The first language stays unchecked, as it is today.

Sizes become strict. Each non-empty entry must have two parts that both read as positive numbers, otherwise the test stops and prints the entry. That changes what a malformed single value does: RZ4M_SHOT_SIZE=1280 is ignored today and fails afterwards. I think that is right, because someone who sets the variable wants that size. The resize now comes after the long sleep instead of before it, so I add a 300 ms pumped wait per look, on top of the 100 ms each page already gets, to let the layout settle.

File names must not change for anyone who uses one value. The prefix therefore contains the language only when there are several languages, and the size only when there are several sizes. RZ4M_SHOT_LANGUAGE=Russian alone still gives page0.png. With English,Russian and 1280x900,1000x700 there are four sets, from English-1280x900-page0.png to the Russian-1000x700 ones. I pass all three arguments to a single arg call, so a percent sign in the folder name cannot be taken for the page number's place.

The edited picture stays a single edited.png, taken after the loops in the last language and size. It ends with an editor left open on a refused value, and repeating it would mean closing that editor and undoing the edit before each look. That is a lot of state handling for a picture that mainly shows colours, so the comment simply states which look it has.

An ordinary run still skips before any of this, so no other case is affected. What the test itself should pin down is that every requested picture was written, and the check in SavePicture does that. Whether every caption is repainted after a language switch within those waits still has to be checked by looking at the pictures. I also include QDir directly, since the test now uses it for mkpath.

@@ -19,6 +19,7 @@
 #include "SignalWait.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QTest>
 #include <QElapsedTimer>
 #include <QComboBox>
@@ -408,14 +409,37 @@
     EXPECT_FALSE(form.Trees->AnyEdited());
 }
 
+// The values of a variable, separated by commas; the preset alone when it is unset or blank.
+static QStringList ShotChoices(const char *variable, const QString &preset)
+{
+    QStringList choices;
+    for (const QString &part : qEnvironmentVariable(variable).split(u',')) {
+        if (!part.trimmed().isEmpty())
+            choices << part.trimmed();
+    }
+    choices.removeDuplicates();
+    return choices.isEmpty() ? QStringList{preset} : choices;
+}
+
+// The window as it looks now; a picture that cannot be written fails the test.
+static void SavePicture(TForm1 &form, const QString &path)
+{
+    EXPECT_TRUE(form.grab().save(path)) << "not written: " << path.toStdString();
+}
+
 // Pictures of every page after a reading, for a person to look at: RZ4M_SHOT_DIR=folder.
+// RZ4M_SHOT_LANGUAGE (English,Russian) and RZ4M_SHOT_SIZE (1280x900,1000x700) take one value or
+// several; the names of the page pictures start with the language or size where there are several.
 TEST_F(LoaderTest, PagePictures)
 {
     const QString folder = qEnvironmentVariable("RZ4M_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "RZ4M_SHOT_DIR not set";
     WriteSetting(QStringLiteral("Settings"), QStringLiteral("Code"), QString::number(OpenServiceCode()));
-    WriteSetting(QStringLiteral("Settings"), QStringLiteral("Language"), qEnvironmentVariable("RZ4M_SHOT_LANGUAGE", QStringLiteral("English")));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QStringList languages = ShotChoices("RZ4M_SHOT_LANGUAGE", QStringLiteral("English"));
+    const QStringList sizes = ShotChoices("RZ4M_SHOT_SIZE", QString()); // empty: as the window opens
+    WriteSetting(QStringLiteral("Settings"), QStringLiteral("Language"), languages.first());
     TForm1 &form = Start([](ModuleProfile &p) {
         p.MC55iFlags = 0x5F;
         p.MC55iCR = 0x13;
@@ -423,16 +447,37 @@
         p.TCPSR = 0xB203;
     });
     ASSERT_TRUE(WaitForReadingEnd());
-    // RZ4M_SHOT_SIZE (for example 1280x900) shows the window at that size.
-    if (const QStringList size = qEnvironmentVariable("RZ4M_SHOT_SIZE").split(u'x'); size.size() == 2)
-        form.resize(size[0].toInt(), size[1].toInt());
     PumpedSleep(1500); // a few trace lines
-    for (int page = 0; page < form.pageControl->count(); ++page) {
-        form.pageControl->setCurrentIndex(page);
-        PumpedSleep(100);
-        form.grab().save(QStringLiteral("%1/page%2.png").arg(folder).arg(page));
+    for (const QString &language : languages) {
+        // The window opened in the first language.
+        if (language != languages.first()) {
+            const int index = form.languageCombo->findData(language);
+            ASSERT_GE(index, 0) << "RZ4M_SHOT_LANGUAGE: " << language.toStdString();
+            form.languageCombo->setCurrentIndex(index);
+            form.Language->LanguageChosen(false);
+        }
+        for (const QString &size : sizes) {
+            if (!size.isEmpty()) {
+                const QStringList sides = size.split(u'x');
+                ASSERT_TRUE(sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0)
+                    << "RZ4M_SHOT_SIZE: " << size.toStdString();
+                form.resize(sides[0].toInt(), sides[1].toInt());
+            }
+            PumpedSleep(300); // the layout settles
+            QString prefix;
+            if (languages.size() > 1)
+                prefix += language + u'-';
+            if (sizes.size() > 1)
+                prefix += size + u'-';
+            for (int page = 0; page < form.pageControl->count(); ++page) {
+                form.pageControl->setCurrentIndex(page);
+                PumpedSleep(100);
+                SavePicture(form, QStringLiteral("%1/%2page%3.png").arg(folder, prefix, QString::number(page)));
+            }
+        }
     }
-    // An edit (the legend and "Undo all edits" appear) and a typed value out of range, in red.
+    // An edit (the legend and "Undo all edits" appear) and a typed value out of range, in red:
+    // one picture, in the last language and size.
     form.pageControl->setCurrentIndex(TForm1::SettingsPageIndex);
     ParamTreeView *tree = form.AlarmSettings->tree();
     ParamNode *siren = nullptr;
@@ -449,7 +494,7 @@
     QTest::keyClicks(spin, "99");
     QTest::keyClick(spin, Qt::Key_Return);
     PumpedSleep(100); // a picture only: the refusal's box and the red editor are painted
-    form.grab().save(QStringLiteral("%1/edited.png").arg(folder));
+    SavePicture(form, QStringLiteral("%1/edited.png").arg(folder));
 }
 
 TEST_F(LoaderTest, ManualChoosersOfferTheSampleCarsThatFitTheModule)
